A library search that runs its documents side by side always takes up to one worker per core, so it can crowd out other work on the machine. Let users lower that number by setting QORV_HILOS_BUSQUEDA; results must not change, and unset must behave as today.

Today `buscar_repartido` sets `tareas` to the smaller of the core count and the number of ids, and sends that many tasks to the search pool. Nothing outside the machine's core count and the size of the library can lower it. On a machine with 8 cores and a library of 40 documents, every such search starts 8 workers, even when the user would rather leave some cores to other programs.

I want the cap to act on `tareas` and leave the pool itself alone. The pool is one object shared by every search and is documented as having as many threads as cores, so resizing it would alter that contract and fix the value at first use. With the limit on the tasks, the variable can be read on each search, just as `QORV_MEDIR` is read on every call. The consequence is that the cap holds per search: two searches running together can each use their own allowance. Each worker keeps scoring vectors with `qorv::VectorScoring{1}`, because handing the spare cores to the scoring would defeat the setting. The comment there says the workers fill the cores, which stops being true under a lower cap, so it has to be reworded.

The value has to be a whole decimal number of at least 1, and it can only lower the count. With 8 cores and 40 documents, "2" gives 2 workers where the present code gives 8, and "64" still gives 8. An empty value, "0", "-1" or "2x" counts as unset and also gives 8, since a typing mistake should not make a search fail. `std::from_chars` suits this better than `std::strtoull`, which accepts leading spaces and a minus sign. A number too large for `std::size_t` is rejected as well and ends at the core count, which is where capping it would have ended anyway.

The workers take positions from a shared counter and store each outcome at its own position, so fewer workers change the timing but not the answer. A test should run the same library search with the variable unset, at "1", at "2" and at a malformed value, and expect equal answers apart from `ms`.

@@ -3,9 +3,11 @@
 // measurement.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -100,7 +102,7 @@
             if (i >= ids.size())
                 break;
             try {
-                // The pool's workers fill the cores already: each scores its document's vectors alone.
+                // The workers fill the cores the search may use: each scores its document's vectors alone.
                 resultados[i] = buscar_en_documento(estado, ids[i], peticion, consulta, limite, qorv::VectorScoring{1},
                                                     posiciones[i]);
             } catch (...) {
@@ -117,6 +119,22 @@
             terminado.notify_all();
     }
 };
+
+// The most workers one search spread over the pool takes: one per core, or fewer when "QORV_HILOS_BUSQUEDA"
+// is set to a smaller whole number from 1 (read on every such search; any other value counts as not set).
+std::size_t maximo_trabajadores() {
+    const std::size_t nucleos = std::max(1u, std::thread::hardware_concurrency());
+    const char* valor = std::getenv("QORV_HILOS_BUSQUEDA");
+    if (valor == nullptr)
+        return nucleos;
+    const std::string_view texto = valor;
+    const char* final_texto = texto.data() + texto.size();
+    std::size_t tope = 0;
+    const auto leido = std::from_chars(texto.data(), final_texto, tope);
+    if (leido.ec != std::errc{} || leido.ptr != final_texto || tope == 0)
+        return nucleos;
+    return std::min(nucleos, tope);
+}
 
 // Every document's outcome in scope order, searched side by side on the search pool. A position no worker
 // reached (its task cancelled, no thread to run it) is searched here afterwards, so the answer is always
@@ -126,8 +144,7 @@
                                                  std::uint64_t limite) {
     auto r = std::make_shared<Reparticion>(estado, ambito, peticion, consulta, limite);
     const std::vector<std::string>& ids = r->ids;
-    const std::size_t nucleos = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t tareas = std::min(nucleos, ids.size());
+    const std::size_t tareas = std::min(maximo_trabajadores(), ids.size());
     r->activos = tareas;
     for (std::size_t t = 0; t < tareas; ++t) {
         pool_busqueda().enviar([r](std::uint64_t, bool cancelada) {
